The fault tests for moving to the trash try only a single file, games/a.bin. `host::moveToTrash` also promises to move a directory with all in it, or to leave everything as it was, and no test here holds it to that when a system call fails or the process is killed. Cover a game that is a directory with files and a subdirectory, both with an empty trash and beside an older, empty directory of the same name. A directory split between its first place and the trash must fail the test. The checks for a single file stay as strict as they are.

The contract of `host::moveToTrash` covers two kinds of things: a file, or a directory with all in it. It also says that when the move fails, everything stays as it was. The fixture `TrashUnderFaults` exercises only the first kind. `prepare` writes `games/a.bin`, `operate` passes that same path, and the checks name it literally. The directory half of the promise therefore has no coverage under faults, although a directory is where a half-done move would do the most damage.

Setting a different path in `operate` would not be enough, because several helpers assume that the game is one regular file. `places` compares `bytes("games/a.bin")` with `Game`, and `isWholeInTheTrash` does the same with each name in Trash/files. A directory has no such bytes, so both helpers would miss a directory that arrived intact.

The listing in `names` has the same limit. It asks `entryList` for `QDir::Files`. If a directory `set` lies in Trash/files with its info file beside it, `names("info")` gives `set` and `names("files")` gives an empty list. The check that compares the two would then report an origin without its file after a perfectly good move. With `QDir::Dirs` and `QDir::NoDotAndDotDot` added, both lists contain `set`.

A subtler problem in `names` is the order. `entryList` sorts before `.trashinfo` is stripped. Suppose the second directory is stored as `set 2`. The info files then sort as `set 2.trashinfo`, `set.trashinfo`, because a space comes before a dot, while the directories sort as `set`, `set 2`. After stripping, the two lists hold the same names in a different order and compare unequal. I don't know which scheme the program uses for a second name, and the test shouldn't depend on it, so I sort the list after stripping.

I considered a second fixture for directories. It would need its own copy of the rules about killed runs, `EINTR`, `Short` faults and the second attempt, and those rules are the same for both kinds of game. A flag beside `m_withTrash` fits better: `m_isDirectory` is set at the start of a test, just as `m_withTrash` already is, and `check` keeps a single set of expectations. Both flags can also be combined, which gives the case with an older directory for free.

The name and the first path now come from `gameName` and `firstPlace`. They yield `a.bin` and `games/a.bin` by default, so the two present tests keep their paths. The directory is called `set`, without a suffix, which is the usual form for a directory and a different input for whatever picks a free name in the trash. It holds `one.bin` and, one level down, `more/two.bin`, so a move that handles only the top level is noticed.

The function `parts` lists the game's files relative to the game's own place. For a plain file it returns one empty name, so appending it leaves the path as it was. That lets `makeGame`, `partsAt` and `look` loop over the parts without separate branches for reading a file. In the file case `makeGame` still calls `makeFile` and then `makeUnusual` with mode 0640, and `m_game` is still taken after both.

For comparison with the first state, `m_game` becomes a list of `Likeness` values. Each file contributes its full likeness, as before. For the two directories I record the mode alone, 0750 for `set` and 0700 for `more`. I don't call `likeness` on a directory, because it reads bytes, and what it does with a directory would still have to be checked. The mode is something that `mode` can read and `setMode` can set.

The meaning of `places` needs care. If it counted whole copies, a complete original beside half a copy in the trash would give 1, and so the count would pass. I count a place as soon as it holds any part of the game. With `one.bin` still under `games/set` and `two.bin` already in the trash, `partsAt` gives 1 at each place, so `places` returns 2 and the expectation of 1 fails. For a file there is one part, so any part and the whole are the same thing, and the count is what it is today.

Completeness is then the job of `isWholeAt`. It first requires that `partsAt` equals the number of parts, and only afterwards compares `look(at)` with `m_game`. The order matters, because `look` should not be asked about files that are missing. After a good move of the directory, `partsAt` gives 2 in the trash and 0 at the first place, so `places` is 1 and `isWholeInTheTrash` is true. The info file is held to the same form as before, with the absolute first path of whichever game is moved.

The older entry in the trash deserves a deliberate choice. For a directory I make it empty, because a rename on Linux silently replaces an empty directory, whereas it fails on one with something in it. An empty older directory is thus the case in which an overwrite would raise no error. `checkOldTrash` requires that it still exists, that it is still empty, and that its info file still reads `its origin`. If the new game took its place, the directory would no longer be empty and the test would fail.

Each run also has to start clean. `check` ends by trying again without a fault when the game stayed behind, so the directory is normally gone by the next `prepare`. If one run fails its checks, though, remains could disturb the following ones. `makeGame` therefore removes `games/set` recursively before making it anew. Removing a directory that isn't there is harmless.

The expectations rest on the documented contract: the move succeeds or everything stays. I expect the program to rename the directory within one volume, since both places lie in the same test directory, but the test does not assert that. It adds no claim about the name chosen for the second directory or about further files directly in Trash. The rule that an interrupted call still ends in success now applies to directories too, which is reasonable for the same operation.

Two new tests use the flag. One moves the directory with an empty trash, with stride 3 from offset 2, an offset that neither present test uses in the quick run. The other adds the older directory and starts from offset 0. Together they should pin down that a directory arrives complete with its modes, or stays complete, and that an older one of its name is left alone.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs host::moveToTrash on games/a.bin under each fault and checks that the game ends up exactly
-// once: either whole in the trash with its info file, or untouched where it was. The constructor
+// Runs host::moveToTrash under each fault on a game, which is the file games/a.bin or the directory
+// games/set with files in it, and checks that the game ends up exactly once: either whole in the
+// trash with its info file, or untouched where it was. The constructor
 // makes the directories once, and prepare rebuilds the trash before every run.
 class TrashUnderFaults : public FaultTest {
 protected:
@@ -37,23 +38,25 @@
         makeDirectory("home/data");
         if (m_withTrash)
             makeOldTrash();
-        makeFile("games/a.bin", Game);
-        makeUnusual("games/a.bin", 0640);
-        // m_game is taken after makeUnusual gives the file mode 0640, so every later likeness
-        // comparison is made against the file in that state.
-        m_game = likeness("games/a.bin");
+        makeGame();
+        // m_game is taken after makeGame has set the modes, so every later comparison is made
+        // against the game in that state.
+        m_game = look(firstPlace());
     }
     // Maps moveToTrash's result to 0 on success and 1 on failure; check relies on exactly these
     // two statuses.
-    int operate() override { return host::moveToTrash(path(u"games/a.bin"_s)) ? 0 : 1; }
+    int operate() override
+    {
+        return host::moveToTrash(path(QString::fromUtf8(firstPlace()))) ? 0 : 1;
+    }
     void check(const Fault &fault, const End &end) override
     {
         // The game counts as moved only when its first path is gone. A moved game must then be
         // whole in the trash, and one that stayed must look as it did before the run.
-        const bool moved = !exists("games/a.bin");
+        const bool moved = !exists(firstPlace());
         EXPECT_EQ(places(), 1) << "the game is there once";
         EXPECT_EQ(moved, isWholeInTheTrash());
-        EXPECT_TRUE(moved || likeness("games/a.bin") == m_game);
+        EXPECT_TRUE(moved || isWholeAt(firstPlace()));
         if (!end.killed) {
             EXPECT_THAT(end.status, AnyOf(0, 1));
             EXPECT_EQ(end.status == 0, moved);
@@ -78,39 +81,106 @@
     }
 
     bool m_withTrash = false;
+    bool m_isDirectory = false; // the game is games/set, not games/a.bin
 
 private:
+    QByteArray gameName() const { return m_isDirectory ? "set" : "a.bin"; }
+    QByteArray firstPlace() const { return "games/" + gameName(); }
+    // The files of the game, as what follows the game's own path; a game that is a file is its only
+    // part.
+    QList<QByteArray> parts() const
+    {
+        if (m_isDirectory)
+            return { QByteArray("/one.bin"), QByteArray("/more/two.bin") };
+        return { QByteArray() };
+    }
+    void makeGame() const
+    {
+        if (m_isDirectory) {
+            // A run that failed its checks may have left some of it.
+            QDir(path(u"games/set"_s)).removeRecursively();
+            makeDirectory("games/set");
+            makeDirectory("games/set/more");
+            setMode("games/set", 0750);
+            setMode("games/set/more", 0700);
+        }
+        for (const QByteArray &part : parts()) {
+            makeFile(firstPlace() + part, Game);
+            makeUnusual(firstPlace() + part, 0640);
+        }
+    }
     void makeOldTrash() const
     {
         for (const QByteArray &part : { QByteArray(), QByteArray("/files"), QByteArray("/info") })
             makeDirectory("home/data/Trash" + part);
-        makeFile("home/data/Trash/files/a.bin", "an older one");
-        makeFile("home/data/Trash/info/a.bin.trashinfo", "its origin");
+        const QByteArray old = "home/data/Trash/files/" + gameName();
+        // The older directory is empty, as a rename replaces an empty directory without an error.
+        if (m_isDirectory)
+            makeDirectory(old);
+        else
+            makeFile(old, "an older one");
+        makeFile("home/data/Trash/info/" + gameName() + ".trashinfo", "its origin");
     }
     void checkOldTrash() const
     {
         if (!m_withTrash)
             return;
-        EXPECT_EQ(bytes("home/data/Trash/files/a.bin"), "an older one");
-        EXPECT_EQ(bytes("home/data/Trash/info/a.bin.trashinfo"), "its origin");
+        const QByteArray old = "home/data/Trash/files/" + gameName();
+        if (m_isDirectory) {
+            EXPECT_TRUE(exists(old));
+            EXPECT_TRUE(QDir(path(QString::fromUtf8(old))).isEmpty());
+        } else {
+            EXPECT_EQ(bytes(old), "an older one");
+        }
+        EXPECT_EQ(bytes("home/data/Trash/info/" + gameName() + ".trashinfo"), "its origin");
     }
     QStringList names(const QString &part) const
     {
         // Strips ".trashinfo" so that the names in info and in files can be compared one for one.
-        return QDir(path(u"home/data/Trash/"_s + part))
-            .entryList(QDir::Files)
-            .replaceInStrings(u".trashinfo"_s, QString());
+        QStringList found = QDir(path(u"home/data/Trash/"_s + part))
+                                .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
+                                .replaceInStrings(u".trashinfo"_s, QString());
+        // Sorted only now: "set 2.trashinfo" comes before "set.trashinfo", but "set" before "set 2".
+        found.sort();
+        return found;
     }
     QStringList names(const char *part) const { return names(QString::fromLatin1(part)); }
     int places() const
     {
-        // Counts the copies that hold Game's bytes, the first path plus each file in Trash/files.
-        // For example, a whole copy in the trash beside a surviving original gives 2, which fails
-        // the test.
-        int count = bytes("games/a.bin") == Game ? 1 : 0;
+        // Counts the places that hold any part of the game, the first path plus each entry of
+        // Trash/files. For example, a copy in the trash beside a surviving original gives 2, and so
+        // does a directory of which only some files were moved; both fail the test.
+        int count = partsAt(firstPlace()) > 0 ? 1 : 0;
         for (const QString &name : names("files"))
-            count += bytes("home/data/Trash/files/" + name.toUtf8()) == Game ? 1 : 0;
+            count += partsAt("home/data/Trash/files/" + name.toUtf8()) > 0 ? 1 : 0;
         return count;
+    }
+    // How many of the game's files lie at a place with all their bytes.
+    int partsAt(const QByteArray &at) const
+    {
+        int count = 0;
+        for (const QByteArray &part : parts())
+            count += bytes(at + part) == Game ? 1 : 0;
+        return count;
+    }
+    // What a move has to keep: the likeness of each file, and the mode of each directory.
+    QList<Likeness> look(const QByteArray &at) const
+    {
+        QList<Likeness> all;
+        for (const QByteArray &part : parts())
+            all.append(likeness(at + part));
+        if (m_isDirectory) {
+            for (const QByteArray &directory : { QByteArray(at), QByteArray(at + "/more") }) {
+                Likeness onlyMode;
+                onlyMode.mode = mode(directory);
+                all.append(onlyMode);
+            }
+        }
+        return all;
+    }
+    bool isWholeAt(const QByteArray &at) const
+    {
+        return partsAt(at) == parts().size() && look(at) == m_game;
     }
     bool isWholeInTheTrash() const
     {
@@ -119,9 +189,8 @@
             const auto info = bytes("home/data/Trash/info/" + file + ".trashinfo");
             // The info file must start with the header, the game's absolute first path, and a
             // DeletionDate value whose first character is 2, and it must end in a newline.
-            if (bytes("home/data/Trash/files/" + file) == Game
-                && likeness("home/data/Trash/files/" + file) == m_game && info
-                && info->startsWith("[Trash Info]\nPath=" + place("games/a.bin") + "\nDeletionDate=2")
+            if (isWholeAt("home/data/Trash/files/" + file) && info
+                && info->startsWith("[Trash Info]\nPath=" + place(firstPlace()) + "\nDeletionDate=2")
                 && info->endsWith('\n'))
                 return true;
         }
@@ -129,7 +198,7 @@
     }
 
     const QByteArray Game = QByteArray(1000, 'g');
-    Likeness m_game;
+    QList<Likeness> m_game;
 };
 
 } // namespace
@@ -147,3 +216,17 @@
     m_withTrash = true;
     tryAll(3, 1);
 }
+
+TEST_F(TrashUnderFaults, HasTheWholeDirectoryOrLeavesItWhereItWas)
+{
+    m_isDirectory = true;
+    tryAll(3, 2);
+}
+
+TEST_F(TrashUnderFaults, HasTheDirectoryBesideAnOlderOneOfItsName)
+{
+    // The older directory is empty and must stay so: the moved one may not take its place.
+    m_isDirectory = true;
+    m_withTrash = true;
+    tryAll(3);
+}
